In menus whose prefix style is NumberPrefix or FKeyPrefix, the digits 1 to 9 are the only digit keys that name a pick, so a user of a longer menu cannot type the number of a pick past 9. Let 0 start a pick number of several digits when such a menu has more than nine picks. The highlight should follow the number, and the pick should be chosen once no further digit could extend it. Esc or the right button should first take a typed number back. A digit pressed without a leading 0 must still choose at once.

NamedPick turns a key into a pick number according to the menu's prefix style. For NumberPrefix and FKeyPrefix it accepts the characters '1' to '9' and returns key - '0', so the largest pick a digit can name is 9. FKeyPrefix also accepts F1Key to F10Key, which extends the range to 10. Beyond those limits a user has to walk the highlight to the pick, although the menu's style is one where picks go by number.

The cause is that the loop reads one key, acts on it and remembers nothing about it. The comment at the head of the code says that prefix keys choose at once, and that rule makes a second digit impossible: in a menu with 12 picks, '1' already means pick 1, and the menu is finished before a '2' could turn it into 12.

The obvious alternative is to wait after '1' whenever a pick 10 or higher exists. I reject it because it changes what '1' does in every longer numbered menu. People who press one digit today would have to press Enter as well, and any code that feeds keys to a menu would stop getting its answer. A timeout would avoid the extra key, but nothing in this loop deals with time, and choices that depend on typing speed are unpleasant to use and to test.

The key '0' is free. Under the digit styles it lies outside '1' to '9', so unless it matches an earlier test NamedPick ends at its final return 0, which means no pick. It is also a digit, so it is a natural way to say that a longer number follows. I therefore let '0' open a number, and only in a menu where digits name picks and TotalPicks is greater than 9. In a shorter menu one digit is enough, and '0' stays without meaning there.

The state is small: whether a number is open, its value so far, and the pick that was highlighted when it was opened. I keep it in a NumberEntry local to MenuKeyLoop, so it disappears when the menu returns and one menu cannot affect the next. The test for the two digit styles is now needed in two places, so it becomes DigitsNamePicks, and NamedPick uses it with the same bounds on the key as before.

When a number should end by itself needs a clear rule. Prefix keys choose at once, so a number should do the same as soon as it is unambiguous. If Typed is positive and Typed * 10 is greater than the total, no further digit can produce another valid pick, and the loop returns Chosen. Otherwise the highlight moves to the pick typed so far and the loop waits for more.

Take a NumberPrefix menu with 12 picks and the keys '0', '1', '2'. Under the present code '0' names nothing, then '1' makes NamedPick return 1, and pick 1 is chosen before '2' is read. With the number entry, '0' opens the number and '1' sets Typed to 1. Since 10 is not greater than 12, the highlight moves to pick 1 and the loop waits. Then '2' makes the number 12, and 120 is greater than 12, so pick 12 is chosen at once.

That example also shows the one sequence of digits whose meaning shifts: in such a menu '0' followed by '1' no longer chooses pick 1 immediately, because 10, 11 and 12 are still possible. Enter then settles it, since Enter is not a digit, ends the number and chooses the highlighted pick. By contrast, '0' followed by '5' in the same menu gives 50 against 12, so pick 5 is still chosen without Enter.

A digit can also carry the number past the last pick. With 25 picks, '0', '2', '7' would make 27. I swallow the '7' and leave Typed at 2, so the highlight stays on pick 2 and a following '5' still reaches 25. Letting the refused digit fall through to NamedPick would be worse, because the '7' would then choose pick 7, which the user clearly did not mean. Further zeros straight after the opening one leave Typed at 0 and move nothing.

Keys that are not digits end the number and then do their ordinary work, so the arrow keys and the mouse need no special handling. The cost is that a mouse movement in the middle of a number drops it, and the next digit is then read on its own again. I accept that, because a key that moves the highlight away from the typed pick makes the old number misleading.

Esc deserves one exception. Typing has already moved the highlight, and a user who notices a wrong digit will probably press Esc to undo it, not to leave the menu. So when the number that has just ended has a positive Typed, Esc and the right button move the highlight back to where it was when '0' was pressed, and the menu stays open. This comes before the EscAllowed test, so it also holds in menus that refuse escapes. After a lone '0' nothing has moved, so Esc acts exactly as it does now.

For callers the contract stays the same. DisplayMenu receives the code through the same return value and the pick through the same parameter, and a typed number ends in the same Chosen value, 0, as the other ways of choosing. The number written to pick lies between 1 and the total, because Typed is only updated when the result does not exceed TotalPicks and the loop ignores a Typed of 0. The head comment has to mention the new use of '0', since it summarises what the keys do.

Tests should pin down '0', '1', '2' choosing 12 in a 12-pick NumberPrefix menu, '1' alone still choosing 1 there, and '0', '1', Enter choosing 1. They should cover the refused '7' with 25 picks, and '0' doing nothing with 9 picks or under LetterPrefix. For the undo, starting on pick 4 of 12, the keys '0', '1', Esc must bring the highlight back to 4, and a second Esc must return Escaped when EscAllowed is set.

@@ -1,5 +1,6 @@
 // The menu's key loop: cursor keys wrap at the ends, mouse movement stops there, Enter and
-// the left button choose, prefix keys choose at once.
+// the left button choose, prefix keys choose at once. Where digits are prefix keys and the menu
+// has more than 9 picks, 0 starts a pick number of several digits.
 #include <vrk/KeyVRK.h>
 
 #include "MenuParts.h"
@@ -10,6 +11,14 @@
 
 constexpr int Chosen = 0;
 constexpr int Escaped = 1;
+
+// The last pick that a single digit key can name.
+constexpr int LastDigitPick = 9;
+
+// Whether digit keys name picks under the menu's prefix style.
+bool DigitsNamePicks(std::uint8_t style) {
+  return style == NumberPrefix || style == FKeyPrefix;
+}
 
 // Down: the next row of the column, else the top of the next column to the right, else
 // pick 1. With fewer picks than one row holds, the next column may be empty: pick 1 then.
@@ -34,9 +43,42 @@
 int NamedPick(unsigned char key, std::uint8_t style) {
   if (style == FKeyPrefix && key >= KeyVRK::F1Key && key <= KeyVRK::F10Key)
     return key - KeyVRK::F1Key + 1;
-  if ((style == NumberPrefix || style == FKeyPrefix) && key >= '1' && key <= '9') return key - '0';
+  if (DigitsNamePicks(style) && key >= '1' && key <= '9') return key - '0';
   if (style == LetterPrefix && key >= 'A' && key <= 'Z') return key - 'A' + 1;
   return 0;
+}
+
+// A pick number being typed. The digits 1 to 9 choose at once, so a longer number is opened by
+// 0, which names no pick itself.
+struct NumberEntry {
+  bool Open = false;
+  int Typed = 0;   // The number so far, 0 until a digit other than 0 is typed.
+  int Before = 0;  // The pick highlighted when the number was opened.
+};
+
+// Whether the menu goes by number and has picks that no single digit can name.
+bool NeedsNumbers(const MenuRecord& menu) {
+  return DigitsNamePicks(menu.PrefixStyle) && menu.TotalPicks > LastDigitPick;
+}
+
+// Gives the key to the number if it belongs there, and returns whether it did. A digit that
+// would carry the number past the last pick is swallowed and leaves the number as it is.
+bool TakeDigit(NumberEntry& entry, unsigned char key, const MenuRecord& menu, int pick) {
+  if (key < '0' || key > '9') return false;
+  if (!entry.Open) {
+    if (key != '0' || !NeedsNumbers(menu)) return false;
+    entry.Open = true;
+    entry.Before = pick;
+    return true;
+  }
+  const int number = entry.Typed * 10 + (key - '0');
+  if (number <= menu.TotalPicks) entry.Typed = number;
+  return true;
+}
+
+// Whether the number names a pick and no further digit could turn it into another.
+bool IsComplete(const NumberEntry& entry, int total) {
+  return entry.Typed > 0 && entry.Typed * 10 > total;
 }
 
 // A menu without picks only waits to be left.
@@ -61,6 +103,7 @@
   const int perLine = menu.PicksPerLine;
   if (total <= 0) return AwaitLeaving();
 
+  NumberEntry entry;
   const auto moveTo = [&](int next) {
     DrawPick(menu, layout, pick, false);
     pick = next;
@@ -68,6 +111,14 @@
   };
   for (;;) {
     const unsigned char key = KeyVRK::GetKey();
+    if (TakeDigit(entry, key, menu, pick)) {
+      if (entry.Typed > 0 && entry.Typed != pick) moveTo(entry.Typed);
+      if (IsComplete(entry, total)) return Chosen;
+      continue;
+    }
+    // Any other key ends the number, but an escape still needs to know where it began.
+    const NumberEntry ended = entry;
+    entry = NumberEntry{};
     switch (key) {
       case KeyVRK::DownKey:
         moveTo(Below(pick, perLine, total));
@@ -105,6 +156,11 @@
         return Chosen;
       case KeyVRK::EscKey:
       case KeyVRK::RightButton:
+        // Right after a typed number, an escape only takes the number back.
+        if (ended.Typed > 0) {
+          moveTo(ended.Before);
+          break;
+        }
         if (menu.EscAllowed) return Escaped;
         moveTo(total);
         break;
